The Aztec module walks let the visitor end the walk by returning false, but the mirrored-walk test only uses a visitor that returns true, so a walk that ignored a refusal would pass it. Add coverage for full-range and compact data walks that end at exactly the module the visitor refuses, including at side and layer boundaries. A reader relying on that stop must not receive further modules.

The mirrored-walk test collects coordinates from AztecWalkDataModules and returns true for each module, so it proves order and sign but says nothing about stopping. The other walk tests probably use the same kind of visitor. The declared contract is that a false result stops the walk, and nothing in the mirrored comparison would change if that result were ignored. I want the stop pinned for both walk templates, because a caller that has filled its bits or found its module depends on not being called again.

The stop is more fragile than it looks. In the full-range walk, AztecWalkLayer reports it by returning INT16_MIN in x, and the outer loop has to recognise that value before it computes the next layer's start. In the compact walk, each of the four sides has its own exit, and each exit covers both a path module and its partner. Checking only the first module would miss most of these places. I could pick boundary positions by hand, but the walks are small, so trying each stop position in turn is simpler and leaves no exit untested.

Two layers are enough in both cases, since they include the transition from one layer to the next. For the full-range walk, the inner layer gives 128 modules, and rings 10 and 11 give 2 x (23 x 23 - 19 x 19 - 2 x 4) / 2 = 160 more, after the grid crossings are left out. That makes 288. For the compact walk, rings 6 to 9 hold 48 + 56 + 64 + 72 = 240 modules, and the first layer ends at module 104.

Take a stop at module 128 of the full-range walk. The visitor returns true 127 times and then false, so the count must be 128. If the outer loop missed the stop, the second layer would begin and the count would exceed 128. With the visitor of the mirrored test, which returns true, that fault would leave both collected vectors equal and go unnoticed. For the compact walk, a stop at 26 falls on the last partner of the first side, and a count of 27 or more would mean that the second side had started anyway.

The last position in each loop, 288 or 240, cannot tell a stopped walk from a finished one, but it does show that the walk reaches that many modules, so the smaller positions really lie inside it. I use ASSERT_EQ in the loops, because one broken exit would otherwise repeat nearly the same failure for many positions. Counting visits is sufficient here: the sequence of modules is a matter for the order and coverage checks, and the visitor's result should affect only where the walk ends. The walks themselves need no change, as their code already honours the refusal.

@@ -80,6 +80,21 @@
     EXPECT_EQ(plain, mirrored);
 }
 
+TEST_F(AztecTest, FullRangeDataWalkEndsAtTheRefusedModule)
+{
+    // Two layers: 128 modules and, on rings 10 and 11, 160 more. The module
+    // the visitor refuses is the last one visited, also where it ends the
+    // inner layer (128) or is the first of the outer one (129).
+    for (int stop = 1; stop <= 288; ++stop) {
+        int visits = 0;
+        AztecWalkDataModules(2, 1, [&](int, int) {
+            ++visits;
+            return visits < stop;
+        });
+        ASSERT_EQ(visits, stop);
+    }
+}
+
 TEST_F(AztecTest, ModeMessageLocatorsMarkTheTableModules)
 {
     AztecSymbol.compact = 0;
@@ -120,6 +135,21 @@
     EXPECT_EQ(walk[24], std::make_pair(-6, 7));
     EXPECT_EQ(walk[25], std::make_pair(-7, 7));
     EXPECT_EQ(walk[26], std::make_pair(-5, 6));
+}
+
+TEST_F(AztecTest, CompactDataWalkEndsAtTheRefusedModule)
+{
+    // Two layers, rings 6 to 9: 48 + 56 + 64 + 72 = 240 modules. Layer 1 has
+    // 26 modules a side, so its sides end at 26, 52, 78 and 104; path modules
+    // have odd positions, their partners even ones.
+    for (int stop = 1; stop <= 240; ++stop) {
+        int visits = 0;
+        AztecWalkCompactData(2, [&](int, int) {
+            ++visits;
+            return visits < stop;
+        });
+        ASSERT_EQ(visits, stop);
+    }
 }
 
 TEST_F(AztecTest, ErrorListStopsAtItsBound)
